Text that the host fills right up to the end of its field can end in half a UTF-8 character once the launcher has terminated it. An accented letter or a symbol at the cut leaves a stray byte on screen. This affects the import status lines, review labels and help, and the display texts of content types, installed entries, options and music choices.

These texts should end at the last whole character. Ids, file patterns, option values and default answers must keep every byte that they keep today, because they are matched or go back to the host.

The host writes its texts into fixed-size arrays, and this code protects itself by storing a NUL in the last byte of each one. That makes the string calls safe, but it takes no account of what the overwritten byte was. If that byte was the end of a multi-byte UTF-8 character, the terminator removes the end and leaves the beginning. The result is a terminated string that is no longer valid UTF-8.

The same damage can come from the other side. The host's contract says that texts are NUL-terminated UTF-8, cut to fit, and a host that cuts with an ordinary bounded copy ends at a byte, not at a character. In that case the last byte is already NUL, the store here changes nothing, and the broken character sits just in front of it. So I should not decide by whether the last byte was non-zero on arrival. The useful question is whether the terminated text fills its field.

The status headline is a good first example. It is 256 bytes long. Suppose the host writes 254 ASCII bytes and then é, which is 0xC3 0xA9, at positions 254 and 255. Today position 255 becomes NUL and the string is 255 bytes long, ending in a lone 0xC3. With the new rule, the code sees that the text reaches the terminator, finds a lead byte at 254 that needs one continuation byte and has none, and puts the NUL at 254. The headline is then the 254 ASCII bytes.

A three-byte character shows why looking at the final byte alone is not enough. Take a review label, 128 bytes long, with the euro sign 0xE2 0x82 0xAC at positions 125 to 127. Today the NUL replaces 0xAC, and 0xE2 0x82 remains. The last remaining byte is a continuation byte, so the code has to step back over it to find the lead byte at 125, which needs two continuation bytes and has one. The label is then cut to 125 bytes. If the same character sits at 124 to 126 with the NUL already at 127, both continuation bytes are present and nothing is removed.

The step back is limited to three continuation bytes, because a UTF-8 character never has more. If the text ends in four or more of them, it was malformed before any cut, and the byte that the search stops at is itself a continuation byte that announces nothing. Such text stays as it arrived. I want to repair a cut, not to validate the host's UTF-8, and the same reasoning applies to text shorter than its field. There the cut is not ours or the field's, so the check returns at once.

The important decision is which fields get this treatment. Applying it everywhere would be simpler, but it would be wrong. An id is a key: review answers go back to the host by item id, and the audio settings compare the current music id with the id of each choice. If a host truncates its own ids at a byte and then compares them byte by byte, a further trimmed id would stop matching. Option values are the same kind of data, and file patterns are probably parsed and not shown as prose. All of these keep exactly the bytes that they keep now.

The review's default answer is the one field that could go either way. It is probably what the player sees in the answer control, yet it also becomes the answer sent back when the player changes nothing, and for an item of kind 1 it most likely has to equal one of the option values. Since option values stay exact, trimming the default could break that match. I therefore treat the default answer as data and leave its bytes alone.

This gives two named ways to close a field, one exact and one for shown text, and each place says which it means. I prefer that to a single function with a flag, because the field list then reads as a classification. Both can take the array by reference, so the size comes from the type and the repeated sizeof arithmetic goes away. The loop over end pointers in the LauncherContentEntry overload has to go as well, since a pointer to the last byte does not say where the field begins.

The existing safe_copy helper already promises not to cut inside a character, so I consider using it. It copies from a source into a buffer, whereas these records are filled in place by the host, so it would need a temporary copy of every field. It also probably would not help when the host has already cut the character and terminated the text, because such text fits and nothing is truncated during the copy. Trimming in place handles both cases and needs no extra storage.

The order in load_review matters and stays as it is: the fields are closed before the check on item.id reads them. A trimmed label or help text has no effect on whether an item is accepted, because that check uses the id and the kind. In the poll, the headline and detail are closed before the progress is clamped, and the two steps do not influence each other. No signature changes, so callers keep compiling and see a difference only in a shown text that ended in a partial character.

The trimming assumes that a field can hold a complete character of four bytes plus the terminator, otherwise stepping back could run past its start. Every field involved is far larger than that, the smallest shown one being the 96-byte tag. I still want the assumption stated as a compile-time check, so that a tiny field added later fails to build instead of reading out of bounds.

Tests should use a fake host that fills fields completely. For a shown field I would pin two-, three- and four-byte characters split at the end, a whole character ending just before the terminator, a field of pure ASCII, and a short text. Each split should be tried both with and without a NUL already in the last byte. A separate case should fill an id, an option value and a default answer with a split character and expect all the bytes before the terminator to survive, since that is the part a later simplification is most likely to break.

@@ -15,6 +15,34 @@
 // pass through one helper that clears and terminates the record. This limit bounds the review's
 // allocation and its pairwise id check; exactly 256 items are still accepted.
 constexpr int32_t kMaxReviewItems = 256;
+
+// Closes a field that is matched or handed back to the host, such as an id. It keeps every byte
+// that fits, because a text trimmed any further could stop matching the host's own.
+template <size_t N>
+void terminate_exact(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// How many continuation bytes follow a UTF-8 lead byte; 0 for ASCII and for a continuation byte.
+size_t continuation_bytes(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Closes a field that is shown to the player and drops a character that the end of the field cut
+// in two, whether the host made the cut or the terminator written here did.
+template <size_t N>
+void terminate_shown(char (&field)[N]) {
+    static_assert(N > 4, "room for the longest UTF-8 character and the terminator");
+    field[N - 1] = '\0';
+    // A text that ends earlier was not cut by its field.
+    if (std::strlen(field) < N - 1) return;
+    size_t tail = 0;
+    while (tail < 3 && (static_cast<unsigned char>(field[N - 2 - tail]) & 0xC0) == 0x80) ++tail;
+    const size_t lead = N - 2 - tail;
+    if (tail < continuation_bytes(static_cast<unsigned char>(field[lead]))) field[lead] = '\0';
+}
 
 // Frees both arrays and nulls the pointers, so calling it again, or with no review loaded, does
 // nothing harmful. It must run before load_review, which overwrites the pointers without freeing
@@ -73,11 +101,12 @@
         LauncherContentReviewItem& item = m->content.review_items[j];
         bool ok = t->review_get(t->user_data, j, &item) != 0;
         // The host may fill a field to its last byte, so each text is terminated before the first
-        // string call reads it.
-        item.id[sizeof item.id - 1] = '\0';
-        item.label[sizeof item.label - 1] = '\0';
-        item.help[sizeof item.help - 1] = '\0';
-        item.default_answer[sizeof item.default_answer - 1] = '\0';
+        // string call reads it. The id and the default answer go back to the host, so they keep
+        // every byte that fits.
+        terminate_exact(item.id);
+        terminate_shown(item.label);
+        terminate_shown(item.help);
+        terminate_exact(item.default_answer);
         ok = ok && item.id[0] && item.kind >= 0 && item.kind <= 1;
         // Items of kind 1 offer a list of choices, which needs at least one choice and the slot
         // that fetches them.
@@ -111,27 +140,34 @@
 }
 
 // One overload per record type lets fetch pick the right one. A text field added to a record needs
-// its terminator added here too.
+// its terminator added here too: exact for ids, values and patterns, shown for display texts.
 void terminate_texts(VortiqLauncherCCustomContentType& r) {
-    r.id[sizeof r.id - 1] = r.tooltip[sizeof r.tooltip - 1] = '\0';
-    r.patterns[sizeof r.patterns - 1] = r.filter_label[sizeof r.filter_label - 1] = '\0';
-    r.name[sizeof r.name - 1] = '\0';
+    terminate_exact(r.id);
+    terminate_exact(r.patterns);
+    terminate_shown(r.tooltip);
+    terminate_shown(r.filter_label);
+    terminate_shown(r.name);
 }
 
 void terminate_texts(LauncherContentEntry& r) {
-    for (char* end : {&r.id[sizeof r.id - 1], &r.name[sizeof r.name - 1], &r.tag[sizeof r.tag - 1],
-                      &r.description[sizeof r.description - 1],
-                      &r.folder_hint[sizeof r.folder_hint - 1], &r.status[sizeof r.status - 1],
-                      &r.error[sizeof r.error - 1], &r.error_detail[sizeof r.error_detail - 1]})
-        *end = '\0';
+    terminate_exact(r.id);
+    terminate_shown(r.name);
+    terminate_shown(r.tag);
+    terminate_shown(r.description);
+    terminate_shown(r.folder_hint);
+    terminate_shown(r.status);
+    terminate_shown(r.error);
+    terminate_shown(r.error_detail);
 }
 
 void terminate_texts(LauncherContentOption& r) {
-    r.value[sizeof r.value - 1] = r.label[sizeof r.label - 1] = '\0';
+    terminate_exact(r.value);
+    terminate_shown(r.label);
 }
 
 void terminate_texts(LauncherMusicChoice& r) {
-    r.id[sizeof r.id - 1] = r.label[sizeof r.label - 1] = '\0';
+    terminate_exact(r.id);
+    terminate_shown(r.label);
 }
 
 // Clears the record, lets the slot fill it and terminates every text the slot may have left
@@ -183,8 +219,8 @@
         set_message_from_host(m, "Could not read import status.");
         return;
     }
-    status.headline[sizeof status.headline - 1] = '\0';
-    status.detail[sizeof status.detail - 1] = '\0';
+    terminate_shown(status.headline);
+    terminate_shown(status.detail);
     // Progress is forced into range: -7 becomes -1 and 250 becomes 100.
     if (status.progress < -1) status.progress = -1;
     if (status.progress > 100) status.progress = 100;
